When the database has been used since its last restore, undoing that restore asks for confirmation, and the question can stay open for a long time. If the database is restored again before the user says yes, the undo still puts back the copy chosen for the earlier restore. A yes must count only for the restore the question named and the copy chosen for it. Otherwise the undo must stop with a clear message and leave the database alone.

`copyFor` calls `LastRestore::look` once, picks a copy with `SafetyCopy::forUndo`, and calls `observer.confirm` if the database has been used since its last restore. If the answer is yes, it returns the copy picked before the question. `confirm` blocks until someone answers, and in a window that can take an hour. During that time another run may restore the same database, which writes a new last-restore record and probably a new safety copy. Nothing is read again after the answer, so the yes is applied to a situation that may no longer exist.

Take a database restored on 31/01/2025 at 14:05 and used since. The question names that restore, and the copy in hand is the one from before it. At 14:40 another run restores the database, and at 14:50 the user answers yes. Today `copyFor` returns the copy from before 14:05, so the 14:40 restore is overwritten although the question never mentioned it. With the change, the record read after the answer has a different `when`, and `copyFor` throws instead of returning. If nothing happened in between, the record and the copy are the same as before, and the same path is returned as today.

After a yes I compare two things. The first is the record: `LastRestore::read` with `now.place.fileKey()` gives it without asking the server, so I avoid a second connection. I compare `when`, `state` and `content` together, because two restores could share a time or a content. The second is the copy: calling `forUndo` again with the same arguments must give the same path. This catches a chosen copy that was removed, or a new copy that now takes precedence. A record that has disappeared also counts as a difference, because nothing then shows that the restore in the question is still the last one.

I considered looking again and asking a second time in a loop. The awkward case is a fresh restore that nobody has used yet: `changed()` is then false, so the loop would end and undo a restore the user was never asked about. Stopping is simpler and safer, and starting the undo again gives a choice based on current facts. I throw `Exception` rather than `UndoRefused`, because `UndoRefused` means that nobody agreed to the replacement, whereas here the user did agree and needs to read why it did not happen.

Further use of the database while the question is open does not stop the undo. The question already says that whatever was done since the restore will be replaced, and the yes covers that. With `evenIfUsedSince`, or when `changed()` is false, no question is asked and there is no wait to guard against, so those paths stay as they are. The question and the refusal keep their exact wording. A short interval remains between this check and the start of the restore. It still has to be checked whether the operation holds a lock over that interval, but it is tiny compared with an open question.

A test can use an observer whose `confirm` rewrites the last-restore record before returning true, and expect an `Exception` that is not an `UndoRefused`. A second observer can remove the chosen copy and expect the same result. A third can simply return true and expect the copy's path. An observer that answers no must still lead to `UndoRefused` with today's text, even if the record changed during the question, because the answer is examined first.

@@ -13,6 +13,14 @@
 
 std::string onServer(const RestoreRequest& request) {
     return request.database + " du serveur " + request.login.server;
+}
+
+// Whether the restore `now` tells of is still the database's last one. A
+// record that is gone says no: nothing tells any more which one was last.
+bool stillLastRestore(const LastRestore::Now& now) {
+    const std::optional<LastRestore::Record> latest = LastRestore::read(now.place.fileKey());
+    return latest && now.last && latest->when == now.last->when &&
+           latest->state == now.last->state && latest->content == now.last->content;
 }
 
 // Copies of another server are never put back: a server name forgotten, or
@@ -33,6 +41,23 @@
            (when.empty() ? "" : " (" + when + ")");
 }
 
+// Asks before `copy` replaces a database used since its last restore. The
+// question may stay open for long: a yes holds only for the restore it named
+// and the copy chosen for it, not for what another run did meanwhile.
+void askToReplace(const RestoreRequest& request, OperationObserver& observer,
+                  const LastRestore::Now& now, const std::string& copy) {
+    const std::string used = usedSinceRestore(request, now);
+    if (!observer.confirm("La base " + used +
+                          " : ce qui y a été fait depuis sera remplacé par la base d'avant "
+                          "cette restauration. L'annuler quand même ?"))
+        throw UndoRefused("Annulation de la restauration abandonnée : la base " + used);
+    if (!stillLastRestore(now) || SafetyCopy::forUndo(now.place, now.lastWritten()) != copy)
+        throw Exception("La restauration de " + onServer(request) +
+                        " n'a pas été annulée : sa dernière restauration ou ses copies de "
+                        "sécurité ont changé pendant que la question était posée. La base a été "
+                        "laissée telle quelle ; relancez l'annulation si elle est toujours voulue");
+}
+
 } // namespace
 
 std::string UndoChoice::copyFor(const RestoreRequest& request, OperationObserver& observer,
@@ -45,11 +70,7 @@
     const std::optional<std::string> copy = SafetyCopy::forUndo(now.place, now.lastWritten());
     if (!copy)
         throw Exception(noCopyToUndo(request, now.place));
-    if (now.changed() && !options.evenIfUsedSince &&
-        !observer.confirm("La base " + usedSinceRestore(request, now) +
-                          " : ce qui y a été fait depuis sera remplacé par la base d'avant "
-                          "cette restauration. L'annuler quand même ?"))
-        throw UndoRefused("Annulation de la restauration abandonnée : la base " +
-                          usedSinceRestore(request, now));
+    if (now.changed() && !options.evenIfUsedSince)
+        askToReplace(request, observer, now, *copy);
     return *copy;
 }
